`NewPlatformIscsiDiscovery()` is documented to load iscsidsc.dll on first use, but on Windows the DLL is loaded as soon as the discovery object is created. A process that sets up its services and never asks about iSCSI still pays for the load and keeps the library mapped. Creating the object should leave the DLL alone, and the first query, whichever of the two it is, should load it. A missing library or entry point must still be an error of each call, and simultaneous first queries from several threads must be safe.

The `DllDiscovery` constructor calls `win32::LoadSystemLibrary(L"iscsidsc.dll")` and resolves both entry points immediately. The comment on `NewPlatformIscsiDiscovery` promises something else: the library is loaded on first use, and a missing library or entry point is an error of each call. The second half of that promise holds today, because each query goes through `Missing`. The first half does not, because creating the object is already enough to load the DLL.

This matters because of how the object is made. The service setup stores a discovery in `p.iscsi`, and the repository factory creates another one for the repository it returns. Neither of those steps asks for a mapping or a device. On a host without iSCSI, or in a run that never collects iSCSI data, the process still maps the DLL and whatever it depends on, and does so during setup.

I move the constructor's work into a private `Load` and call it at the top of `ActiveTargetMappings` and `DevicesForSession`. The members already have defaults that describe an unloaded state, namely an empty `library_`, a zero `load_error_` and null entry points, so the class needs no constructor of its own. The load code itself stays as it is, including the early return that records the error code.

Calling `Load` from inside `Missing` looks neater, but it would be wrong. The argument `report_ != nullptr` is evaluated before `Missing` is entered, so on the first query it would be false even if the load then succeeded, and a healthy DLL would be reported as lacking its entry point. `Missing` is also const, while loading writes members. A separate statement before the check makes the order explicit.

Loading lazily introduces a concern that the constructor did not have. Construction finishes before anyone else can use the object, but a first query can arrive on two threads at once, and the discovery is held through a `shared_ptr`, so it is probably shared. A plain "already loaded" flag would let one thread read `report_` while another is still assigning it, or let both replace `library_`. `std::call_once` runs the load a single time and makes the other caller wait until the members are set. After that the members are only read, so the queries need no further locking.

A failed load also completes the `call_once`, so its outcome is kept and later queries report the same failure. I considered retrying on each query, but today's object tries once and remembers the code, and I see no reason to change that here. One difference does remain: a failure is now determined at the first query instead of at creation, so a DLL that becomes available between the two is found.

Take a system where the load fails with code 126. At present, creating the object attempts the load and sets `load_error_` to 126, even if no query follows. With the change, creation leaves `load_error_` at 0 and attempts nothing; the first `ActiveTargetMappings` call sets it to 126, and `Missing` then finds `library_` empty and returns its error. Now take a system with a working DLL where the first query is `DevicesForSession({1, 2})`. Today both pointers are set before that call. With the change they are both null when the call begins, `Load` fills them, and only then is `devices_ != nullptr` evaluated, so the query goes on as before.

A test should create the discovery in a process that has not otherwise loaded the DLL, check that `GetModuleHandleW(L"iscsidsc.dll")` returns null, run one query and check that the handle is no longer null. It should do this once with each query going first, since each has its own `Load` call that could be forgotten. Two threads issuing their first queries together on one object should both get normal results. The existing calls that create a discovery and query it at once need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,13 @@
   return win32::Narrow(std::wstring_view(chars, n));
 }
 
-// Loads the library at construction and keeps the outcome in its members. Each query passes
-// through Missing first, so a failed load surfaces there as an error and a null entry point is not
-// called.
+// Loads the library on the first query, not at construction, and keeps the outcome in its members.
+// Each query calls Load and then passes through Missing, so a failed load surfaces there as an
+// error and a null entry point is not called.
 class DllDiscovery final : public Discovery {
  public:
-  DllDiscovery() {
-    auto loaded = win32::LoadSystemLibrary(L"iscsidsc.dll");
-    if (!loaded.ok()) {
-      load_error_ = static_cast<DWORD>(loaded.error().code().value);
-      return;
-    }
-    library_ = std::move(loaded).value();
-    report_ = win32::GetProc<ReportMappingsFn>(library_.get(), "ReportActiveIScsiTargetMappingsW");
-    devices_ = win32::GetProc<DevicesForSessionFn>(library_.get(), "GetDevicesForIScsiSessionW");
-  }
-
   Result<std::vector<ISCSITargetMapping>> ActiveTargetMappings() override {
+    Load();
     HV_RETURN_IF_ERROR(Missing(report_ != nullptr, "ReportActiveIScsiTargetMappingsW"));
     // The buffer holds the mappings followed by their LUN lists; its size is in bytes.
     ULONG size = 0, count = 0;
@@ -86,6 +77,7 @@
   }
 
   Result<std::vector<ISCSIDevice>> DevicesForSession(const ISCSISessionID& session) override {
+    Load();
     HV_RETURN_IF_ERROR(Missing(devices_ != nullptr, "GetDevicesForIScsiSessionW"));
     // The entry point takes a non-const pointer, so it gets a local copy of the session
     // identifier.
@@ -108,6 +100,22 @@
   }
 
  private:
+  // Does its work on the first call only; later calls keep the outcome of that one, failed or not.
+  // A query on another thread waits here until the members are set. It must be a statement of its
+  // own before Missing, whose argument already reads an entry point.
+  void Load() {
+    std::call_once(load_once_, [this] {
+      auto loaded = win32::LoadSystemLibrary(L"iscsidsc.dll");
+      if (!loaded.ok()) {
+        load_error_ = static_cast<DWORD>(loaded.error().code().value);
+        return;
+      }
+      library_ = std::move(loaded).value();
+      report_ = win32::GetProc<ReportMappingsFn>(library_.get(), "ReportActiveIScsiTargetMappingsW");
+      devices_ = win32::GetProc<DevicesForSessionFn>(library_.get(), "GetDevicesForIScsiSessionW");
+    });
+  }
+
   // The library is checked first: a failed load leaves both entry points null too, and would
   // otherwise be reported as a missing entry point.
   Error Missing(bool present, const char* entry) const {
@@ -117,6 +125,8 @@
     return Error();
   }
 
+  // Guards the members below: Load writes them once, and they are only read after that.
+  std::once_flag load_once_;
   // Must stay loaded as long as report_ and devices_ can be called, since both point into it.
   win32::UniqueHModule library_;
   DWORD load_error_ = 0;
